The formatting tests never pass an argument list directly to zbx_vswprintf, the unbounded wide form, although they do this for the other va_list functions of the family. A fault in its returned length, its terminator or the extent of its writes would show only through zbx_swprintf, if at all. Please check these directly, including for a short text written over a longer one and for an empty text.

The comment above the wrappers explains why they exist: a va_list function cannot be called directly with arguments, so a small variadic function has to start and end the list around the call. It counts this wrapper and four more, five in total. zbx.h, however, declares six va_list forms among the bounded, unbounded and allocating front ends, a narrow and a wide one of each kind. The one left without a wrapper is zbx_vswprintf. Wide unbounded output is checked through zbx_swprintf, with the expected text L"\x20AC=0.5". That call probably goes through zbx_vswprintf, but nothing in the test says so, and the check compares only the returned length and the stored text, not what lies behind the terminator.

I add the missing wrapper in the same shape as the others and place it between the narrow unbounded wrapper and the first allocating one, so the order stays bounded, unbounded, allocating. The count in the comment then becomes five. Adding more zbx_swprintf calls would be shorter, but it would still leave the va_list entry point untested by name. A separate test also reads better than extending the existing one, because it needs a buffer filled with markers before the first call.

The first input is the format L"%s-%d" with L"b\x20AC" and 42. Today no check hands such a list to zbx_vswprintf. With the new test the result must be 5 and the text L"b\x20AC-42". The character 0x20AC takes three bytes in UTF-8, so a length counted in encoded bytes would give 7 and fail. The five characters and the terminator occupy indexes 0 to 5, so indexes 6 to 15 must still hold the marker. This matters for an unbounded function, because the header asks the caller to guarantee room only for the text and its NUL, and a caller may size the buffer to exactly that.

The second input reuses the same buffer without refilling it: L"%c" with 0x20AC gives 1. Index 1 held 0x20AC from the first text, so the comparison passes only if a new terminator is really stored there. Index 2 must still hold the L'-' of the first text, which shows that the call writes nothing past its own terminator. The last input, L"%s" with an empty wide string, must return 0 and put the terminator at index 0, where the previous character still stands.

I leave out the negative result that the header mentions for the unbounded forms, because these inputs give no simple way to provoke it. The expectations follow from the header's contract and from how the wide conversions are documented there: %s takes a wide string and %c emits the whole 32-bit value. Only the tests change, so callers of the formatting functions are unaffected.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The va_list functions cannot be called directly with arguments, so this and the four wrappers
+// The va_list functions cannot be called directly with arguments, so this and the five wrappers
 // below start and end the list around the call.
 int vsnprintfOf(char* buffer, int size, const char* format, ...)
 {
@@ -43,6 +43,15 @@
     va_list args;
     va_start(args, format);
     int n = zbx_vsprintf(buffer, format, args);
+    va_end(args);
+    return n;
+}
+
+int vswprintfOf(wchar_t* buffer, const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int n = zbx_vswprintf(buffer, format, args);
     va_end(args);
     return n;
 }
@@ -199,6 +208,27 @@
     EXPECT_TRUE(std::wstring(wide) == L"\x20AC=0.5");
 }
 
+TEST(UnboundedFormat, WideStoresTextAndTerminator)
+{
+    wchar_t buffer[16];
+    for (wchar_t& w : buffer)
+        w = L'#';
+    // The length counts characters, so 0x20AC adds one to it, not its three UTF-8 bytes.
+    EXPECT_EQ(vswprintfOf(buffer, L"%s-%d", L"b\x20AC", 42), 5);
+    EXPECT_TRUE(std::wstring(buffer) == L"b\x20AC-42");
+    for (size_t i = 6; i < 16; ++i)
+        EXPECT_EQ(buffer[i], L'#') << i;
+
+    // A shorter text over the first one needs a terminator of its own at index 1; what follows it
+    // stays as the first call left it.
+    EXPECT_EQ(vswprintfOf(buffer, L"%c", 0x20AC), 1);
+    EXPECT_TRUE(std::wstring(buffer) == L"\x20AC");
+    EXPECT_EQ(buffer[2], L'-');
+
+    EXPECT_EQ(vswprintfOf(buffer, L"%s", L""), 0);
+    EXPECT_EQ(buffer[0], L'\0');
+}
+
 TEST(AllocatingFormat, EmptyAndSmallTexts)
 {
     HookRecord record;
